The naming tests play whatever question comes up first on each screen, so nothing guarantees that a shaded shape, a hundred square and ringed pictures are all exercised. The hint check is also loose: it passes if any one of three widgets looks right, whichever picture is on show. Please have the tests cover the shape in Year 3 and all three pictures in Write A Fraction: what is visible, what a screen reader hears, the hint, and an equal fraction such as 6/16 for 3/8. Also confirm that the next question is new and has its own instruction.

The naming test plays one question per screen and takes whichever question the screen draws. NameFraction has three kinds of picture: a shape, a hundred square and a set of ringed pictures. The shownPicture helper already has a branch for each of them, but a branch only runs if the draw happens to land on it. With two screens and one fully played question each, at least one kind may well go without its hint or its spoken description being examined. The seed is probably fixed for each test function, so repeated runs would not widen the coverage either.

The hint check has a weakness of its own. It accepts Shape1 being numbered, or Picture2 being numbered, or Square1 being visible, without asking which picture the question uses. Take a strip with 3 of 8 parts shaded. If the hint left the strip unnumbered but wrongly numbered the hidden Picture2, the present condition would still be true. The same holds if Square1 were wrongly left visible behind the strip.

I replace that condition with one that follows the question. A small helper, partsNumbered, looks at Shape1 for a shape and at Picture2 for ringed pictures, and returns false for a hundred square, which has no numbering to switch on. After a hint, the result must equal whether the picture is something other than a hundred square. For the 3/8 strip the expected value is true and only Shape1 can supply it, so both faults described above now fail the test. For a hundred square the expected value is false, and its visibility is already asserted through the picture that shownPicture returns.

To reach every kind of picture I considered choosing a different seed for each one, but that ties the test to the exact order of the draws and breaks silently when a generator changes. Posing a Question built by hand is not possible either, because the board offers question() only for reading. NamingBoard::pose is public and takes a Random::Source, so a helper can pose questions from a seeded source of its own until the wanted kind appears. I cap it at 200 draws and have it return false after that, so a kind that is never drawn gives a plain failure instead of an endless loop.

The helper also asks for more than one shaded part. The sentence shownPicture builds for a hundred square says "small squares" whatever the number, and the program may word a single square differently. That wording is a separate matter, and I do not want this test to depend on it. The condition costs a few draws, such as one half, and leaves plenty of questions of every kind.

The new test has four rows: the shape for y3fract2, and the shape, the hundred square and the ringed pictures for y4fract4. Year 3 names only shapes, so it needs no other row. Each row opens the screen and presses Start before posing, so the screen is already waiting for an answer. Since the board is posed directly and not by the screen, I call focusAnswer before typing. I also leave Label1 out of this test, because the screen has had no occasion to refresh it. Each of the three widgets must be visible exactly when its kind is wanted, which catches a picture left over from an earlier question.

The answers typed here matter as well. The existing test starts its first answer with q.shaded, the number as counted, whereas the library's contract is that any fraction equal in value is right. The new test types both numbers doubled. For 3/8 it types 6 and 16 and expects praise with the statement that NameFraction::check gives for those same texts. The largest doubled bottom number is 20 in Year 3 and 200 in Year 4, and the answer boxes should hold both, since they are sized for "10" and "100".

A check that accepts equal values should still refuse a common mistake, which is to write the shaded parts over the unshaded ones. For 3/8 that is 3/5. Because at least one part is shaded, the bottom number is smaller than the true one, so the value is always wrong, and it is never 0 because at least one part stays unshaded. I assert the Wrong verdict on the library's check directly, as typing it would use up the question before the equal fraction could be tried.

The step to the next question deserves a little more too. After Timer3_Timer, before answering again, the test only looks at an empty Text1, an unnumbered Shape1 and the focus on Text1. I keep all three conditions and add that the picture now on show is not numbered, which matters when ringed pictures follow ringed pictures. I also require that the question differs from q, as pose promises, and that Label1 carries the new question's instruction. Without that, a screen that changed the picture but kept the old wording would pass.

@@ -1,5 +1,6 @@
 // The two screens that name the fraction shown, Halves, Quarters, Thirds and
-// Tenths 2 and Write A Fraction, played with the keyboard alone from their menus.
+// Tenths 2 and Write A Fraction, played with the keyboard alone from their menus,
+// and each kind of picture they show, posed in turn and answered.
 #include "activities/naming/namingboard.h"
 #include "fractions/halvesquestion.h"
 #include "kit/kitscreen.h"
@@ -26,6 +27,28 @@
         return board->Picture2;
     }
     return nullptr;
+}
+
+// Whether the picture on show has its parts (or its pictures) numbered, as a
+// hint does; a hundred square has no numbers.
+static bool partsNumbered(NamingBoard* board)
+{
+    const NameFraction::Picture picture = board->question().picture;
+    return (picture == NameFraction::Picture::Shape && board->Shape1->isNumbered())
+        || (picture == NameFraction::Picture::Pictures && board->Picture2->isNumbered());
+}
+
+// Poses questions until one shows the wanted picture with more than one part
+// shaded (so that its words are plural); false when none comes.
+static bool poseUntil(NamingBoard* board, NameFraction::Picture wanted)
+{
+    Random::Source rnd(23);
+    for (int i = 0; i < 200; ++i) {
+        board->pose(rnd);
+        if (board->question().picture == wanted && board->question().shaded > 1)
+            return true;
+    }
+    return false;
 }
 
 class TestNaming : public QObject {
@@ -60,7 +83,7 @@
         QCOMPARE(ActivityTest::said(form, QString()), QStringLiteral("Type the top number and the bottom number first!"));
         QVERIFY(ActivityTest::said(form, QStringLiteral("0")).startsWith(QStringLiteral("The top number cannot be 0")));
         QCOMPARE(ActivityTest::hint(form), NameFraction::hint(q));
-        QVERIFY(board->Shape1->isNumbered() || board->Picture2->isNumbered() || board->Square1->isVisible());
+        QCOMPARE(partsNumbered(board), q.picture != NameFraction::Picture::HundredSquare);
 
         ActivityTest::enter(QString::number(q.shaded));
         QCOMPARE(QApplication::focusWidget(), board->Text2);
@@ -69,7 +92,9 @@
 
         form->setEnabled(true); // as when the stars have played
         form->Timer3_Timer();
-        QVERIFY(board->Text1->text().isEmpty() && !board->Shape1->isNumbered());
+        QVERIFY(board->Text1->text().isEmpty() && !board->Shape1->isNumbered() && !partsNumbered(board));
+        QVERIFY(!(board->question() == q));
+        QCOMPARE(form->Label1->text(), board->question().instruction());
         QCOMPARE(QApplication::focusWidget(), board->Text1);
         const NameFraction::Question next = board->question();
         ActivityTest::enter(QString::number(next.parts));
@@ -77,6 +102,47 @@
         QCOMPARE(counter, 1);
         QVERIFY(form->Label2->text().startsWith(QStringLiteral("Not quite. %1 of ").arg(NameFraction::counted(next))));
     }
+
+    void everyPicture_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<NameFraction::Picture>("wanted");
+        QTest::newRow("Year 3, shape") << "y3fract2" << NameFraction::Picture::Shape;
+        QTest::newRow("Write A Fraction, shape") << "y4fract4" << NameFraction::Picture::Shape;
+        QTest::newRow("Write A Fraction, hundred square") << "y4fract4" << NameFraction::Picture::HundredSquare;
+        QTest::newRow("Write A Fraction, pictures") << "y4fract4" << NameFraction::Picture::Pictures;
+    }
+
+    // The picture stands alone and says what it shows; the hint numbers it;
+    // shaded over unshaded is wrong, an equal fraction (6/16 for 3/8) right.
+    void everyPicture()
+    {
+        QFETCH(QString, screen);
+        QFETCH(NameFraction::Picture, wanted);
+        KitScreen* form = nullptr;
+        auto* board = ActivityTest::start<NamingBoard>(screen, &form);
+        QVERIFY(board);
+        QVERIFY(poseUntil(board, wanted));
+        board->focusAnswer();
+        const NameFraction::Question q = board->question();
+        QCOMPARE(board->Shape1->isVisible(), wanted == NameFraction::Picture::Shape);
+        QCOMPARE(board->Square1->isVisible(), wanted == NameFraction::Picture::HundredSquare);
+        QCOMPARE(board->Picture2->isVisible(), wanted == NameFraction::Picture::Pictures);
+        QString spoken;
+        QCOMPARE(shownPicture(board, &spoken)->accessibleName(), spoken);
+
+        QVERIFY(!partsNumbered(board));
+        QCOMPARE(ActivityTest::hint(form), NameFraction::hint(q));
+        QCOMPARE(partsNumbered(board), wanted != NameFraction::Picture::HundredSquare);
+
+        const QString unshaded = QString::number(q.parts - q.shaded);
+        QCOMPARE(NameFraction::check(q, QString::number(q.shaded), unshaded).kind, Verdict::Wrong);
+        const QString top = QString::number(2 * q.shaded);
+        const QString bottom = QString::number(2 * q.parts);
+        ActivityTest::enter(top);
+        ActivityTest::enter(bottom);
+        ActivityTest::expectPraised(form, NameFraction::check(q, top, bottom).statement);
+    }
 };
 
 QTEST_MAIN(TestNaming)
